The dialog tests say little about which commands a dialog is handed and what its own handlers can do with them. The case named "an arrow held and let go" never lets go, the key cases check only the outcome, and refused input is not checked for stray commands. Please cover the release of an arrow, the commands behind keys, and silence after a refusal, after the end and when code sets a control. Also cover dialogs whose handlers answer edits, sliders, lists, arrows, keys, OK and the close box, since real dialogs depend on those rules.

The model promises two things for each input: the control changes, and then the dialog is handed a command. The present checks are strong on the first promise and thin on the second. The row called "an arrow held and let go" contains only In::press(kLeft), expects "21 Pressed" and checks that the arrow is held. Its name promises a release that never takes place, so the order of the commands when an arrow comes up is not pinned down in that row.

The key cases have a similar gap. The loop compares the return value of key() with c.used and the ending with c.result, but it never looks at dialog.log. Enter in an untouched dialog therefore passes as long as the dialog ends with kEndOk, whether or not the key was offered to the dialog first. That offer matters, because it is what lets a dialog claim a key before the default button gets it.

The refusal loop checks that apply() returns false, that the dialog is still open, that newClicks is 0 and that the controls are unchanged. A refused input that still sent a command would slip through unless the command happened to be the one that newClicks counts. The loop after the end of a dialog is equally quiet on this point, since it asserts only that apply() refuses.

The header documents the rules I rely on: each input changes the control before its command is handed over, setting a control from code never notifies, a registered handler replaces the default action, and a later handler replaces an earlier one. These are contracts that a dialog's author builds on, so I want them stated as checks.

For the existing tables I sharpen what is there instead of writing parallel tests. The arrow row splits in two. One row presses and expects the arrow to be held, as today. The other presses and releases, and expects "21 Pressed", "21 Released" and "21 Clicked", with held false at the end. The release is documented as coming before the click, so the full sequence is the right thing to compare.

For keys, the command's text has to say which key it was. At present describe() would turn Enter into "0 Key", and Space would give the same text, because only the id and the notification name are used. With the code appended for Notify::Key alone, Enter becomes "0 Key 13" and Space becomes "0 Key 32". Texts such as "20 Changed" keep their form, because the other notifications do not carry a code.

With that in place each key row can state its commands. Enter expects "0 Key 13" followed by "1 Clicked", and Esc expects "0 Key 27" followed by "2 Clicked". When the default button is disabled, the expectation is "0 Key 13" alone, which shows that the key was offered but no click followed. The old checks of c.used and c.result stay as they are.

The refusal loop needs one distinction. A key goes to the command handler before it is known that nobody takes it, so a refused key with code 81 leaves "0 Key 81" in the log. Any other refused input must leave the log empty. I write that as a condition on the input's action, which keeps the table itself unchanged. After the end of a dialog the rule is stricter: even Esc and the close box must leave only the "1 Clicked" of the OK that ended it.

Handlers need a dialog of their own. Giving Sample more handlers would disturb the logs and results that other tests compare, so I prefer a separate class, Form, which records what its handlers see. Its centre is a number edit and a slider that show the same watts and set each other. If setValue() or setNumber() notified, this pair would call itself back, so it exercises exactly the rule that makes such handlers safe.

Two values show the pair at work. Typing "350" leaves the slider at 350 and the notes at "typed 350" only. Typing "900" moves the slider to 500, the top of its range, while the edit keeps "900", because the handler of the edit sets only the slider. Sliding to 120 afterwards writes "120" into the edit and adds only "slid 120".

Form also replaces the default actions. Its OK handler declines while the watts are 0 and otherwise ends the dialog with the watts, so OK after typing "350" must give 350 and not kEndOk. Enter has to reach the same handler. The close box asks the first time and ends the dialog the second time. Cancel has no handler and must still end with the cancelling result, and Esc must take that route without running the handler of the close box.

Keys can be claimed in two ways, and they differ. A handler registered for Notify::Key receives no code, so it takes every key, and Enter then no longer presses OK. A dialog that wants a single key overrides command() and passes the rest on to DialogModel. Form does this for F1, and a second small class, KeyTaker, registers the catch-all handler. KeyTaker also registers two handlers for OK that end with 5 and 6. Because the first end stands, a result of 6 proves that the earlier handler did not run at all.

Silence when code sets a control deserves its own test on Sample. It calls the setters, requires an empty log, and checks that the new values really arrived, because a setter that did nothing would be silent as well. Then it types into the edit and slides the slider that code has just set, and expects exactly "10 Changed" and "19 Changed". This shows that the log was listening all along.

Finally, the scripted service should agree with all this. An OK that the handler declines is still input that the model accepted, so it must not appear among the refused steps, and the script must go on to the next step. I play a declined OK, a typed 250, one use of the close box and a second OK, and expect the result 250 with no refusals. A script that stops after one use of the close box must end with the cancelling result, since a handler that keeps the dialog open cannot be allowed to block a run.

@@ -1,6 +1,6 @@
 // The dialog contract without drawing: what each input does to a control and which command it
-// hands the dialog, what is refused, how a dialog ends and opens again, where it is laid out, and
-// the dialog services (the script, the default).
+// hands the dialog, what the dialog's own handlers make of it, what is refused, how a dialog ends
+// and opens again, where it is laid out, and the dialog services (the script, the default).
 
 #include "platform/ui/dialog.h"
 #include "platform/window/keys.h"
@@ -111,7 +111,12 @@
 {
     const char* names[] = {"Clicked", "Changed", "FocusLost", "SelectionChanged", "DoubleClicked",
                            "Pressed", "Released", "Key", "Closed"};
-    return std::to_string(c.id) + " " + names[static_cast<int>(c.notify)];
+    std::string out = std::to_string(c.id) + " " + names[static_cast<int>(c.notify)];
+    // Every key has the id 0, so its code is what tells one from another: "0 Key 13".
+    if (c.notify == Notify::Key) {
+        out += " " + std::to_string(c.key);
+    }
+    return out;
 }
 
 // Turns a whole log into texts, so that a failed comparison prints readable commands in the order
@@ -187,8 +192,11 @@
          }},
         {"a double click chooses, then says so", {In::doubleClick(kRiders, 1)},
          {"17 SelectionChanged", "17 DoubleClicked"}, [](const Sample& d) { EXPECT_EQ(d.selection(kRiders), 1); }},
-        {"an arrow held and let go", {In::press(kLeft)}, {"21 Pressed"},
+        {"an arrow held", {In::press(kLeft)}, {"21 Pressed"},
          [](const Sample& d) { EXPECT_TRUE(d.control(kLeft)->held); }},
+        {"an arrow let go comes up, then counts as clicked", {In::press(kLeft), In::release(kLeft)},
+         {"21 Pressed", "21 Released", "21 Clicked"},
+         [](const Sample& d) { EXPECT_FALSE(d.control(kLeft)->held); }},
         {"a button's handler", {In::click(kNew), In::click(kSwatch)}, {"16 Clicked", "22 Clicked"},
          [](const Sample& d) { EXPECT_EQ(d.newClicks, 1); }},
     };
@@ -243,6 +251,12 @@
         EXPECT_FALSE(dialog.apply(c.input)) << c.what;
         EXPECT_FALSE(dialog.finished()) << c.what;
         EXPECT_EQ(dialog.newClicks, 0) << c.what;
+        // The log shows no trace either, except for a key: the dialog is offered it before it can
+        // turn out that nobody takes it.
+        const bool isKey = c.input.action == In::Action::Key;
+        EXPECT_EQ(describe(dialog.log),
+                  isKey ? std::vector<std::string>{"0 Key 81"} : std::vector<std::string>{})
+            << c.what;
         // Controls are compared by position, which works because an input does not add or remove
         // any. The fields checked are those that inputs change.
         for (size_t i = 0; i < before.size(); ++i) {
@@ -269,7 +283,8 @@
 }
 
 // Each row gives the key, whether the dialog uses it, and the result it ends with, where an empty
-// result means that it must still be open.
+// result means that it must still be open. The commands come last: the dialog is offered the key
+// first, and the click of the button follows only where there is one to press.
 TEST(DialogModel, KeysPressTheDefaultAndTheCancelButton)
 {
     struct Case {
@@ -278,14 +293,16 @@
         int key;
         bool used;
         std::optional<int> result;
+        std::vector<std::string> commands;
     };
     const Case cases[] = {
-        {"Enter presses the default button", nullptr, vk::Return, true, kEndOk},
-        {"Esc presses Cancel", nullptr, vk::Escape, true, 0},
+        {"Enter presses the default button", nullptr, vk::Return, true, kEndOk, {"0 Key 13", "1 Clicked"}},
+        {"Esc presses Cancel", nullptr, vk::Escape, true, 0, {"0 Key 27", "2 Clicked"}},
         {"a disabled default button is not pressed", [](Sample& d) { d.setEnabled(kIdOk, false); }, vk::Return,
-         false, std::nullopt},
-        {"nor a hidden Cancel", [](Sample& d) { d.setVisible(kIdCancel, false); }, vk::Escape, false, std::nullopt},
-        {"other keys pass", nullptr, vk::Space, false, std::nullopt},
+         false, std::nullopt, {"0 Key 13"}},
+        {"nor a hidden Cancel", [](Sample& d) { d.setVisible(kIdCancel, false); }, vk::Escape, false, std::nullopt,
+         {"0 Key 27"}},
+        {"other keys pass", nullptr, vk::Space, false, std::nullopt, {"0 Key 32"}},
     };
     for (const Case& c : cases) {
         Sample dialog;
@@ -297,6 +314,7 @@
         // result() is 0 both for an open Sample and for one ended by Esc, so finished() is asked
         // first; otherwise the two could not be told apart.
         EXPECT_EQ(dialog.finished() ? std::optional<int>(dialog.result()) : std::nullopt, c.result) << c.what;
+        EXPECT_EQ(describe(dialog.log), c.commands) << c.what;
     }
 }
 
@@ -356,6 +374,158 @@
     panel.start();
     EXPECT_FALSE(panel.key(vk::Escape));
     EXPECT_FALSE(panel.finished());
+}
+
+// A dialog that answers its commands with handlers of its own and notes what they see. A number
+// edit and a slider show the same watts and set each other, OK ends with the watts unless they are
+// 0, a double click takes a rider, and the close box has to be used twice.
+class Form : public DialogModel {
+public:
+    Form() : DialogModel("Form", 120, 80)
+    {
+        add(ControlKind::NumberEdit, kWatts, "", {4, 4, 60, 12});
+        add(ControlKind::Slider, kGrade, "", {4, 20, 60, 12});
+        add(ControlKind::ListBox, kRiders, "", {4, 36, 60, 24});
+        add(ControlKind::ArrowButton, kLeft, "", {70, 4, 10, 10});
+        add(ControlKind::DefaultButton, kIdOk, "OK", {4, 64, 40, 14});
+        add(ControlKind::Button, kIdCancel, "Cancel", {50, 64, 40, 14});
+        setCancelResult(kIdCancel);
+        on(kWatts, Notify::Changed, [this] {
+            setValue(kGrade, number(kWatts).value_or(0));
+            notes.push_back("typed " + text(kWatts));
+        });
+        on(kGrade, Notify::Changed, [this] {
+            setNumber(kWatts, value(kGrade));
+            notes.push_back("slid " + std::to_string(value(kGrade)));
+        });
+        on(kRiders, Notify::SelectionChanged,
+           [this] { notes.push_back("chose " + std::to_string(selection(kRiders))); });
+        on(kRiders, Notify::DoubleClicked, [this] { end(10 + selection(kRiders)); });
+        on(kLeft, Notify::Pressed, [this] { noteArrow("pressed"); });
+        on(kLeft, Notify::Released, [this] { noteArrow("released"); });
+        onClick(kLeft, [this] { noteArrow("clicked"); });
+        onClick(kIdOk, [this] {
+            if (value(kGrade) == 0) {
+                notes.push_back("declined");
+                return;
+            }
+            end(value(kGrade));
+        });
+        on(0, Notify::Closed, [this] {
+            if (asked) {
+                abandon();
+                return;
+            }
+            asked = true;
+            notes.push_back("asked");
+        });
+    }
+
+    std::vector<std::string> notes;
+
+protected:
+    void onInit() override
+    {
+        asked = false;
+        setRange(kGrade, 0, 500);
+        setNumber(kWatts, 0);
+        setItems(kRiders, {"Ann", "Bob", "Cy"});
+    }
+    // A handler is not told which key it was, so a dialog that wants one key looks for it here.
+    bool command(const Command& c) override
+    {
+        if (c.notify == Notify::Key && c.key == vk::F1) {
+            notes.push_back("help");
+            return true;
+        }
+        return DialogModel::command(c);
+    }
+
+private:
+    void noteArrow(const std::string& what)
+    {
+        notes.push_back(what + (control(kLeft)->held ? ", held" : ", free"));
+    }
+
+    bool asked = false;
+};
+
+// The model accepts every input here. What becomes of it is up to the handlers, and the default
+// action is left only to a command without one.
+TEST(DialogModel, HandlersStandInForTheDefaultActions)
+{
+    using In = DialogInput;
+    const struct {
+        const char* what;
+        std::vector<DialogInput> inputs;
+        std::vector<std::string> notes;
+        std::optional<int> result;
+    } cases[] = {
+        {"the handlers see the arrow as it is by then", {In::press(kLeft), In::release(kLeft)},
+         {"pressed, held", "released, free", "clicked, free"}, std::nullopt},
+        {"a double click has chosen before it ends", {In::doubleClick(kRiders, 1)}, {"chose 1"}, 11},
+        {"OK may decline", {In::click(kIdOk)}, {"declined"}, std::nullopt},
+        {"and so may Enter", {In::key(vk::Return)}, {"declined"}, std::nullopt},
+        {"OK with a result of its own", {In::type(kWatts, "350"), In::click(kIdOk)}, {"typed 350"}, 350},
+        {"Cancel has no handler", {In::click(kIdCancel)}, {}, kIdCancel},
+        {"Esc is Cancel, not the close box", {In::key(vk::Escape)}, {}, kIdCancel},
+        {"the close box asks", {In::close()}, {"asked"}, std::nullopt},
+        {"and then closes", {In::close(), In::close()}, {"asked"}, kIdCancel},
+        {"a key of the dialog's own", {In::key(vk::F1)}, {"help"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Form form;
+        form.start();
+        for (const DialogInput& input : c.inputs) {
+            EXPECT_TRUE(form.apply(input)) << c.what;
+        }
+        EXPECT_EQ(form.notes, c.notes) << c.what;
+        EXPECT_EQ(form.finished() ? std::optional<int>(form.result()) : std::nullopt, c.result) << c.what;
+    }
+}
+
+// Each of the two controls sets the other from its handler. One note per input shows that the
+// setting did not call the other handler, which would go round for ever.
+TEST(DialogModel, TwoControlsCanSetEachOther)
+{
+    Form form;
+    form.start();
+    EXPECT_TRUE(form.type(kWatts, "350"));
+    EXPECT_EQ(form.value(kGrade), 350);
+    // The slider is held at its end, but the text stays as the user typed it.
+    EXPECT_TRUE(form.type(kWatts, "900"));
+    EXPECT_EQ(form.value(kGrade), 500);
+    EXPECT_EQ(form.text(kWatts), "900");
+    EXPECT_TRUE(form.slide(kGrade, 120));
+    EXPECT_EQ(form.text(kWatts), "120");
+    EXPECT_EQ(form.notes, (std::vector<std::string>{"typed 350", "typed 900", "slid 120"}));
+}
+
+// A handler for Key takes every key, and the second handler for OK replaces the first.
+class KeyTaker : public DialogModel {
+public:
+    KeyTaker() : DialogModel("KeyTaker", 100, 40)
+    {
+        add(ControlKind::DefaultButton, kIdOk, "OK", {4, 4, 40, 14});
+        on(0, Notify::Key, [this] { ++keys; });
+        onClick(kIdOk, [this] { end(5); });
+        onClick(kIdOk, [this] { end(6); });
+    }
+    int keys = 0;
+};
+
+TEST(DialogModel, AKeyHandlerComesBeforeTheButtonsAndALaterHandlerReplaces)
+{
+    KeyTaker taker;
+    taker.start();
+    for (int key : {vk::Return, vk::Escape, vk::Space}) {
+        EXPECT_TRUE(taker.key(key)) << key;
+    }
+    EXPECT_EQ(taker.keys, 3);
+    EXPECT_FALSE(taker.finished());
+    // The first end stands, so 5 would show that the replaced handler still ran.
+    EXPECT_TRUE(taker.click(kIdOk));
+    EXPECT_EQ(taker.result(), 6);
 }
 
 TEST(DialogModel, TheFirstEndStandsAndAnEndedDialogTakesNoInput)
@@ -375,6 +545,8 @@
     for (const DialogInput& input : {DialogInput::click(kMusic), DialogInput::type(kName, "x"),
                                      DialogInput::key(vk::Escape), DialogInput::close()}) {
         EXPECT_FALSE(dialog.apply(input));
+        // Only the OK that ended it: an ended dialog is not even offered a key.
+        EXPECT_EQ(describe(dialog.log), std::vector<std::string>{"1 Clicked"});
     }
     EXPECT_FALSE(dialog.checked(kMusic));
 }
@@ -438,6 +610,36 @@
     EXPECT_EQ(dialog.number(99), std::nullopt);
 }
 
+// The values are checked as well, since a setter that did nothing would be silent too.
+TEST(DialogModel, SettingAControlFromCodeTellsTheDialogNothing)
+{
+    Sample dialog;
+    dialog.start();
+    dialog.setText(kName, "Ann");
+    dialog.setNumber(kWatts, 350);
+    dialog.setChecked(kMusic, true);
+    dialog.checkRadio(kAlone, kOther, kPacer);
+    dialog.setRange(kGrade, -10, 10);
+    dialog.setValue(kGrade, 5);
+    dialog.setItems(kImage, {"Short", "Tall"});
+    dialog.setSelection(kImage, 1);
+    dialog.setEnabled(kNew, false);
+    dialog.setVisible(kLabel, false);
+    EXPECT_EQ(describe(dialog.log), std::vector<std::string>{});
+    EXPECT_EQ(dialog.text(kName), "Ann");
+    EXPECT_EQ(dialog.text(kWatts), "350");
+    EXPECT_TRUE(dialog.checked(kMusic));
+    EXPECT_EQ(dialog.checkedRadio(1), kPacer);
+    EXPECT_EQ(dialog.value(kGrade), 5);
+    EXPECT_EQ(dialog.selection(kImage), 1);
+    EXPECT_FALSE(dialog.enabled(kNew));
+    EXPECT_FALSE(dialog.visible(kLabel));
+    // The user changing the same controls is reported.
+    EXPECT_TRUE(dialog.type(kName, "Bob"));
+    EXPECT_TRUE(dialog.slide(kGrade, -5));
+    EXPECT_EQ(describe(dialog.log), (std::vector<std::string>{"10 Changed", "19 Changed"}));
+}
+
 // Blanks around the number are ignored, but other characters make the text no number. Values from
 // -100000 to 100000 are accepted, and anything beyond, including digits too many for an int, reads
 // as no number instead of being clamped or wrapped.
@@ -606,6 +808,27 @@
     EXPECT_EQ(shown[1].result, 0);
     EXPECT_TRUE(shown[1].refused.empty());
     EXPECT_EQ(shown[2].result, kIdCancel);
+}
+
+// An OK that the handler declines was still taken by the model, so it is no refused step and the
+// script goes on. A close box that only asks does not keep a dialog open past its script.
+TEST(Dialogs, TheScriptGoesOnWhenAHandlerDeclines)
+{
+    using In = DialogInput;
+    ScriptedDialogs dialogs{
+        {In::click(kIdOk), In::type(kWatts, "250"), In::close(), In::click(kIdOk)},
+        {In::close()},
+    };
+    dialogs.install();
+    Form form;
+    EXPECT_EQ(runDialog(form), 250);
+    EXPECT_EQ(form.notes, (std::vector<std::string>{"declined", "typed 250", "asked"}));
+    Form left;
+    EXPECT_EQ(runDialog(left), kIdCancel);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_TRUE(dialogs.shown()[0].refused.empty());
+    EXPECT_EQ(dialogs.shown()[0].result, 250);
+    EXPECT_EQ(dialogs.shown()[1].result, kIdCancel);
 }
 
 // openDialog() plays the script at once and returns with the dialog still open. Unlike with
